Simplify the X11 helpers that find touchscreens and read their matrices. Today memory from the X libraries is released by hand at the end of each function, so the matrix lookup carries a half-filled result down to its exit only to reach that release, and any new early return would leak. The touch class check is a hand-written search loop, and the default screen and the current device are spelled out repeatedly. The helpers should read as plain checks, with release guaranteed on each way out. Which touchscreens count and which areas they yield must stay the same.

The X11 helpers do little work, but much of their text is bookkeeping. MatrixOf asks for a property and must pass its buffer to XFree, and TouchedAreas asks for the device list and must pass it to XIFreeDeviceInfo. Both calls stand just before the final return, so the rest of each function is shaped around reaching that point.

The effect is clearest in MatrixOf. After a successful XIGetProperty it declares an empty optional, tests type, format and count together, fills the optional inside the if, calls XFree and returns the optional. The failing case is never stated: it is simply what remains when the if is skipped. An early return of std::nullopt would read better and would match the return directly above it, but today it would leak data.

TouchedAreas has a milder form of the same weakness. Its loop uses continue, so its normal flow reaches XIFreeDeviceInfo. However, push_back can throw when memory runs out, and then the device list is lost. That is unlikely to matter in practice, but it shows that the release depends on the path taken rather than on the scope.

I want ownership expressed in a type. std::unique_ptr with a deleter fits, because the two libraries differ only in the function that frees the memory. A small deleter template that takes this function as a non-type template argument covers both, and an alias keeps the declarations short. The file already uses std::optional and nested namespace definitions, so it is C++17 and template <auto Free> is available. Two separate deleter structs would work too, but they would repeat the same body with a different call in it. A scope guard class would need more code for the same result.

In MatrixOf the buffer gets its owner right after the check for Success, so the path where XIGetProperty fails behaves as it does now and frees nothing. The shape test is then inverted: if type is not floats, or format is not 32, or count is not 9, the function returns std::nullopt. By De Morgan this is exactly the negation of the present condition. What follows is the good case alone, namely a TouchMatrix, the memcpy and the return, which converts to the optional. The copy still covers sizeof(TouchMatrix), which is 36 bytes.

Take a device without the property as an example. The call succeeds, type is None and count is 0. Today the if is skipped, XFree runs and the empty optional is returned. With the new form the inverted test is true and std::nullopt is returned, while the owner takes care of the buffer. For a device whose property holds nine FLOAT items in format 32, both forms copy the same nine values and return them.

IsTouchscreen has no memory to manage, but its loop is a search written out by hand: an index, a local for the current class, a return true in the middle and a return false at the end. std::any_of over device.classes says that directly. For a pointer device with a button class followed by a touch class in XIDirectTouch mode, the loop returns true at index 1, and any_of stops at the same element with the same answer. If the mode of that touch class is dependent instead, both give false, as they do when num_classes is 0. The comment about direct touch still applies and moves above the call.

In TouchedAreas two repetitions can go at the same time. DefaultScreen(display) is evaluated once for the width and once for the height, so I give it a local. Likewise devices[i] is written for the check and again for deviceid, and a const reference to the device makes both uses shorter. The loop bounds, the order of the entries and the empty wxRect for a touchscreen without a usable matrix all stay, so the list still has one entry per touchscreen.

There is one difference at the edge. If XIQueryDevice returns a null pointer, the present code passes it on to XIFreeDeviceInfo, whereas unique_ptr does not call its deleter for null. I consider that harmless and slightly safer, and it does not alter any area that is computed. The device list must also outlive the references into it. It does, because the owner is declared before the loop and is destroyed only when the function returns.

The outcome feeds MappedTouchDisplay(), which the application stores in m_monitor, so the answer must not shift. These helpers need a live X server, so a unit test for them is probably not practical. A manual check should cover a directly touched screen with a mapped matrix, a touchpad that must not count, and a touchscreen without the property, which must still yield an empty rectangle. The only new headers are algorithm and memory, and they belong next to cstring, ahead of the X11 headers and their macros.

@@ -6,7 +6,9 @@
  */
 #include "app/touch_display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gdk/gdk.h>
 #include <wx/display.h>
@@ -20,21 +22,34 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
+// Gives memory from the X libraries back through the function meant for it, so that no way out of
+// a scope has to remember the call.
+template <auto Free>
+struct XDeleter {
+    template <typename T>
+    void operator()(T* memory) const
+    {
+        Free(memory);
+    }
+};
+
+template <typename T, auto Free>
+using XOwned = std::unique_ptr<T, XDeleter<Free>>;
+
 bool IsTouchscreen(const XIDeviceInfo& device)
 {
     // Master devices are passed over because they take on the classes of the slave in use, which
     // would count one touchscreen twice.
     if (!device.enabled || (device.use != XISlavePointer && device.use != XIFloatingSlave))
         return false;
-    for (int i = 0; i < device.num_classes; ++i) {
-        const XIAnyClassInfo* info = device.classes[i];
-        // Direct touch means that a contact acts where the finger lies; touchpads report dependent
-        // touch and do not count.
-        if (info->type == XITouchClass &&
-            reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch)
-            return true;
-    }
-    return false;
+    // Direct touch means that a contact acts where the finger lies; touchpads report dependent
+    // touch and do not count.
+    return std::any_of(device.classes, device.classes + device.num_classes,
+                       [](const XIAnyClassInfo* info) {
+                           return info->type == XITouchClass &&
+                                  reinterpret_cast<const XITouchClassInfo*>(info)->mode ==
+                                      XIDirectTouch;
+                       });
 }
 
 // Where the X server puts the device's touches: the property that `xinput map-to-output`
@@ -55,33 +70,33 @@
     if (XIGetProperty(display, device, name, 0, 9, False, floats, &type, &format, &count, &after,
                       &data) != Success)
         return std::nullopt;
-    std::optional<TouchMatrix> matrix;
+    const XOwned<unsigned char[], XFree> bytes(data);
     // The call also succeeds when the property is absent or of another type, so all three are
     // checked before 36 bytes are copied.
-    if (type == floats && format == 32 && count == 9) {
-        matrix.emplace();
-        std::memcpy(matrix->data(), data, sizeof(TouchMatrix));
-    }
-    XFree(data);
+    if (type != floats || format != 32 || count != 9)
+        return std::nullopt;
+    TouchMatrix matrix;
+    std::memcpy(matrix.data(), bytes.get(), sizeof(TouchMatrix));
     return matrix;
 }
 
 std::vector<wxRect> TouchedAreas(Display* display)
 {
-    const wxSize screen(DisplayWidth(display, DefaultScreen(display)),
-                        DisplayHeight(display, DefaultScreen(display)));
+    const int number = DefaultScreen(display);
+    const wxSize screen(DisplayWidth(display, number), DisplayHeight(display, number));
     std::vector<wxRect> areas;
     int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    const XOwned<XIDeviceInfo[], XIFreeDeviceInfo> devices(
+        XIQueryDevice(display, XIAllDevices, &count));
     for (int i = 0; i < count; ++i) {
-        if (!IsTouchscreen(devices[i]))
+        const XIDeviceInfo& device = devices[i];
+        if (!IsTouchscreen(device))
             continue;
-        const std::optional<TouchMatrix> matrix = MatrixOf(display, devices[i].deviceid);
+        const std::optional<TouchMatrix> matrix = MatrixOf(display, device.deviceid);
         // A touchscreen without a usable matrix still gets an entry, an empty rectangle, so the
         // list keeps one per touchscreen.
         areas.push_back(matrix ? TouchedArea(*matrix, screen) : wxRect());
     }
-    XIFreeDeviceInfo(devices);
     return areas;
 }
 #endif
